The command interpreter tests check the reply and the first queued error of each table row, but not what the line does to the instrument. An interpreter that reports "Data out of range" and still changes a set point would pass those rows. Please make the table also check that queries and refused lines leave set points, output, tracking and channel selection as they were, and add out-of-range and wrong-type rows that start from non-default settings. The random lines need the same check when refused, and a refused save or recall must not disturb memory 5.

The check at the end of lines() looks at two things: the reply, through answer.value_or, and the first entry of the error queue, through popError. Nothing there asks the model whether its settings have moved. A row such as "memory 6" therefore proves that *SAV 6 queues -222, but it says nothing about whether the save took place somewhere anyway.

That gap matters because refusing a command has two halves. The instrument has to report the error, and it has to leave its state alone. InstrumentModel promises the second half in its header: setters return 0 or an error number and never change state on an error. The interpreter sits on top of those setters and probably calls them directly, so the promise should carry through to a whole protocol line. These tests are the natural place to hold the interpreter to it.

A concrete case shows the weakness. Suppose channel 1 is at 0.7 A and the line is SOUR1:CURR 3.3, which is above kMaxAmps at 3.2. If the program clamped the current to 3.2 and queued -222, a row checked by the present lines would see no reply and the expected error text, and it would pass. With the settings compared as well, the text before the line has 0.69999999999999996 in the second field and the text afterwards has 3.2000000000000002, so the row fails and shows both values.

I want one comparison that covers all the settings the model exposes. The public accessors give the voltage and current set point per channel, the output state, the tracking mode and the selected channel. A small static helper, settings, joins them into one comma-separated QByteArray. The alternative is a struct with operator== and a QTest::toString overload, but that is more code for the same result, because QCOMPARE already prints both sides when two byte arrays differ. I format the doubles with 17 significant digits, so two different set points cannot round to the same text.

In lines() the snapshot has to be taken after the setup commands and after the check that the queue is empty, just before the checked line runs. The decision whether to compare also has to be made before popError, because popping the only entry empties the queue and errorCount would then be 0. So I store that decision in a bool, mustKeep, and do the comparison last. The existing checks of reply and error keep their place and their meaning.

Not every row may demand unchanged settings. A command that succeeds can legitimately change them, and *RCL 5 is an example. I considered an extra column that states the expectation per row, but it would touch every row of the table and mostly repeat what the reply and error columns already say. A line that gives a reply is a query, and a line that leaves an error is refused. Those two conditions pick out the lines that must change nothing, so the rule can be derived from the outcome.

The starting state matters too. If a refused line reset the instrument to its defaults, a row that starts from a fresh model would not notice, because before and after would be equal. I therefore add a shared list of setup commands, settled, which moves the voltages of the three channels, the currents of channels 1 and 2, the output and the selection away from their defaults. Tracking stays independent on purpose: SOUR2:VOLT 3 is refused with a settings conflict under series tracking, so a tracked starting point would get in the way of setting channel 2.

Three new rows use that list. SOUR1:CURR 3.3 exceeds kMaxAmps, SOUR3:VOLT 6.5 exceeds kMaxChannel3Volts at 6.0, and SOUR2:CURR high gives a word where a number belongs. The first two should queue -222 and the last one -104, which are the numbers the model declares for an out-of-range value and a wrong data type. I leave out INST with a channel that does not exist, since the header alone does not settle whether that counts as a bad suffix or a bad value.

The settings text cannot show the five memories, because the model has no accessor for their contents. A program that clamped the memory number would store *SAV 6 into memory 5 and still queue its error, with the current settings untouched. That needs its own test. It saves 9 V in memory 5, sets 1 V, and then sends *SAV 6 and *RCL 6. Each of them must add one error, and the settings must still match the earlier snapshot. Finally *RCL 5 has to bring back 9.00. With a clamped save, memory 5 would hold 1 V and the reply would be 1.00.

For that test I count errors and do not compare the text for *RCL 6. The "memory 6" row already fixes the text for the save, and what matters here is that both lines are refused and change nothing. Checking the count again after *RCL 5 also shows that the valid recall is accepted and does not add a third error.

The random test needs more care. Its model lets errors pile up, and the loop verifies that errorCount never exceeds kErrorQueueSize, which is 16. Once the queue is full, a new refusal cannot be recognised from the count. Clearing that queue on every pass would solve this, but it would also take away the point of the bound check. So I keep that model as it is and run every line on a second model, watched, which starts from the settled list and has its queue emptied before each line.

On the watched model, any error present after execute belongs to the line just run, and in that case the settings must equal the snapshot taken before it. A random line can also be valid, for example when the tail after SOUR1:VOLT happens to be a single digit, and then the settings may change freely because no error is queued. The snapshot is taken afresh on every pass, so such a change does not disturb later lines. The failure message is the line in hexadecimal, since the raw bytes are rarely readable. The random generator is drawn from exactly as before, so the fixed seed still yields the same lines.

The cost is a second execute and some number formatting per line for 20000 lines, which should be small. The checks rest on two assumptions: that a line carries a single command, which the interpreter's header describes, and that the interpreter validates a parameter before it touches the model. If either turned out to be false, the new checks would point at a real defect. The comment at the top of the file and the one above the random test also have to mention the settings, because they describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the command interpreter against an instrument model with noise switched off. A table of
- * rows runs setup commands and then one line, checking the reply and the first queued error. One
- * test checks that save, recall and reset restore set points, and another feeds thousands of
- * random byte lines. Each test builds a fresh model and an interpreter bound to it, so no state
+ * rows runs setup commands and then one line, checking the reply and the first queued error, and
+ * that a query or a refused line leaves the settings alone. One test checks that save, recall and
+ * reset restore set points, one that a refused memory number disturbs no stored set points, and
+ * another feeds thousands of random byte lines. Each test builds a fresh model and an interpreter bound to it, so no state
  * carries from one row or test to the next.
  */
 #include "commandinterpreter.h"
@@ -24,6 +25,30 @@
         SimulatorConfig config;
         config.noiseFraction = 0;
         return config;
+    }
+
+    // Setup commands that move the settings away from their defaults, so a refused line that
+    // resets something shows up as well as one that sets something. Tracking stays independent,
+    // because it would tie channel 2 to channel 1.
+    static QByteArrayList settled()
+    {
+        return {"SOUR1:VOLT 9", "SOUR1:CURR 0.7", "SOUR2:VOLT 4", "SOUR2:CURR 0.25",
+                "SOUR3:VOLT 2.5", "OUTP ON", "INST 2"};
+    }
+
+    // The model's settings as one text: volts and amps of each channel, then output, tracking
+    // and selected channel. With 17 digits, two different set points never give the same text.
+    static QByteArray settings(const InstrumentModel &model)
+    {
+        QByteArrayList fields;
+        for (int channel = 1; channel <= InstrumentModel::kChannelCount; ++channel) {
+            fields << QByteArray::number(model.voltageSetting(channel), 'g', 17);
+            fields << QByteArray::number(model.currentSetting(channel), 'g', 17);
+        }
+        fields << QByteArray::number(int(model.isOutputOn()));
+        fields << QByteArray::number(int(model.track()));
+        fields << QByteArray::number(model.selectedChannel());
+        return fields.join(',');
     }
 
 private slots:
@@ -68,6 +93,10 @@
         QTest::newRow("query with value") << QByteArrayList() << QByteArray("OUTP? 1") << QByteArray() << QByteArray("-108,\"Parameter not allowed\"");
         QTest::newRow("bad choice") << QByteArrayList() << QByteArray("OUTP:TRAC DIAG") << QByteArray() << QByteArray("-224,\"Illegal parameter value\"");
         QTest::newRow("memory 6") << QByteArrayList() << QByteArray("*SAV 6") << QByteArray() << QByteArray("-222,\"Data out of range\"");
+        // These start from settings other than the defaults, which the refused line must keep.
+        QTest::newRow("current out of range") << settled() << QByteArray("SOUR1:CURR 3.3") << QByteArray() << QByteArray("-222,\"Data out of range\"");
+        QTest::newRow("channel 3 out of range") << settled() << QByteArray("SOUR3:VOLT 6.5") << QByteArray() << QByteArray("-222,\"Data out of range\"");
+        QTest::newRow("word for a current") << settled() << QByteArray("SOUR2:CURR high") << QByteArray() << QByteArray("-104,\"Data type error\"");
         // Series tracking ties channel 2 to channel 1, so setting channel 2 directly conflicts.
         QTest::newRow("channel 2 while tracking") << QByteArrayList{"OUTP:TRAC SER"} << QByteArray("SOUR2:VOLT 3") << QByteArray() << QByteArray("-221,\"Settings conflict\"");
         QTest::newRow("control byte") << QByteArrayList() << QByteArray("OUTP\x01 ON") << QByteArray() << QByteArray("-101,\"Invalid character\"");
@@ -89,11 +118,17 @@
         for (const QByteArray &command : setup)
             QVERIFY(!interpreter.execute(command));
         QCOMPARE(model.errorCount(), 0);
+        const QByteArray before = settings(model);
         const std::optional<QByteArray> answer = interpreter.execute(line);
+        // A reply means a query and an error means a refused line; neither may change a setting.
+        // This is decided here because popError below empties the queue.
+        const bool mustKeep = answer.has_value() || model.errorCount() > 0;
         // value_or turns "no reply" into an empty array, so a row with an empty reply column
         // accepts only no reply.
         QCOMPARE(answer.value_or(QByteArray()), reply);
         QCOMPARE(model.popError(), error);
+        if (mustKeep)
+            QCOMPARE(settings(model), before);
     }
 
     // After *RCL 5 the 9 V saved earlier returns, and *RST brings channel 1 back to 5.00 rather
@@ -111,11 +146,40 @@
         QCOMPARE(*interpreter.execute("SOUR1:VOLT?"), QByteArray("5.00"));
     }
 
-    // Arbitrary bytes never crash the interpreter, and every reply is one printable line.
+    // There is no memory 6: saving to it must not land in memory 5, and recalling it must not
+    // change the present settings.
+    void refusedMemoryKeepsStoredSetPoints()
+    {
+        InstrumentModel model(quiet());
+        CommandInterpreter interpreter(model);
+        interpreter.execute("SOUR1:VOLT 9");
+        interpreter.execute("*SAV 5");
+        interpreter.execute("SOUR1:VOLT 1");
+        QCOMPARE(model.errorCount(), 0);
+        const QByteArray before = settings(model);
+        interpreter.execute("*SAV 6");
+        QCOMPARE(model.errorCount(), 1);
+        interpreter.execute("*RCL 6");
+        QCOMPARE(model.errorCount(), 2);
+        QCOMPARE(settings(model), before);
+        interpreter.execute("*RCL 5");
+        QCOMPARE(model.errorCount(), 2);
+        QCOMPARE(*interpreter.execute("SOUR1:VOLT?"), QByteArray("9.00"));
+    }
+
+    // Arbitrary bytes never crash the interpreter, every reply is one printable line, and a
+    // refused line changes no setting.
     void randomBytes()
     {
         InstrumentModel model(quiet());
         CommandInterpreter interpreter(model);
+        // A second model gets the same lines with its error queue emptied before each one, so an
+        // error found there belongs to the line just run. The first model's queue fills up.
+        InstrumentModel watched(quiet());
+        CommandInterpreter watchedInterpreter(watched);
+        for (const QByteArray &command : settled())
+            QVERIFY(!watchedInterpreter.execute(command));
+        QCOMPARE(watched.errorCount(), 0);
         // A fixed seed makes every run feed the same 20000 lines, so a failure repeats.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> length(0, 80);
@@ -137,6 +201,12 @@
             // However many errors 20000 bad lines cause, the queue never holds more than
             // kErrorQueueSize.
             QVERIFY(model.errorCount() <= InstrumentModel::kErrorQueueSize);
+            const QByteArray before = settings(watched);
+            watched.clearErrors();
+            watchedInterpreter.execute(line);
+            // The failure message is the line in hex, since its bytes are rarely readable.
+            if (watched.errorCount() > 0)
+                QVERIFY2(settings(watched) == before, line.toHex().constData());
             // Random bytes after SOUR1:VOLT must never leave a set point outside 0 to kMaxVolts.
             QVERIFY(model.voltageSetting(1) >= 0 && model.voltageSetting(1) <= InstrumentModel::kMaxVolts);
         }
